The simulated meters ignore an application reset, the SND_UD frame with CI 50 that many M-Bus masters send before reading a meter. The master gets no E5, and a meter halfway through an answer of several telegrams carries on from there. A master that uses this reset therefore cannot be tried against the simulator.

An addressed meter should acknowledge the reset and start a new reading at the next REQ_UD2. It should do so with either frame count bit and with or without a subcode. A meter selected at 253 must stay selected. Silent meters and address 255 still give no reply.

`Handle` sorts requests by frame kind and C field. A short frame with C equal to `kSndNke` is the link reset. The only SND_UD it recognises is the selection, which needs a long frame, C equal to `kSndUd` once the 0xDF mask has removed the frame count bit, address `kSelected`, CI `kCiSelect` and exactly 8 data bytes. An application reset is also a SND_UD, but its CI is 0x50, so it fails that condition at whatever address it is sent to. No meter's state changes and nothing is put in `senders`.

Take the frame 68 03 03 68 53 07 50 AA 16, an application reset to the meter at address 7. C is 0x53 and passes the mask, but the address is 7 and not 0xFD, so the selection condition is false and the master waits for an E5 that never comes. Sent to 253 with the checksum corrected, it passes the address check and then fails on CI, because 0x50 is not 0x52. With the new condition both forms are recognised, and an addressed meter that is not silent answers E5.

The effect on the next reading matters as much as the acknowledgement. Suppose the meter holds answers A with two telegrams and B with one, and a REQ_UD2 with C 0x7B has just returned A[0]. Today a reset at that point is ignored, so a following REQ_UD2 with C 0x5B returns A[1], the middle of an old reading. In the new behaviour the reset sets `position` to -1, `NextTelegram` sees a negative position, and the same request returns B[0]. A meter with only one answer returns A[0] again, as a new reading.

That is the treatment SND_NKE already gives the answer position, so I let the two resets share one loop instead of writing a second one that could drift away from it. The differences are small. SND_NKE at 253 also deselects the meter, while an application reset leaves the link layer alone, so the deselection has to depend on `linkReset`. Without that guard, a master that selects a meter, resets its application and then reads at 253 would lose the meter between the last two steps.

The frame count bit needs no special case. SND_NKE is matched as exactly 0x40, where bit 0x20 is clear, so taking `lastFcb` from the C field still stores false for it. An application reset can arrive as 0x53 or 0x73, and the meter remembers whichever bit it carried. The first REQ_UD2 afterwards starts a reading whatever its own bit is, because `NextTelegram` tests for a negative `position` as well as for `toggled`. A master that misses the E5 and repeats the reset does no harm either, since the position is already -1.

The SND_UD test with its mask is now wanted in two places, so it becomes a small helper used by both the selection and the reset. The selection keeps its address, CI and length requirements. I accept the reset with any data length, because a subcode may follow CI 50. That subcode asks for a particular kind of data, and a simulated meter only replays recorded answers, so there is nothing to choose from and ignoring it is the honest choice. I don't acknowledge other SND_UD frames: an E5 to a write that the simulator never applies would mislead a test.

The reply rules come with the shared loop. A silent meter has its position reset but sends nothing, and `answers` is false for address 255, so a broadcast reset restarts the addressed meters without a reply. Our own link layer has frame builders for SND_NKE, REQ_UD2 and the selection, but none for this reset, so the existing tests probably never send it; that is worth a quick check.

A test should send the reset to a primary address after the first of two telegrams, expect E5, and then expect the next REQ_UD2 to raise `Readings` by one. It should cover C 0x53 and 0x73, a frame with a subcode, and a silent meter. Another case should select a meter, reset it at 253 and read it there, which pins down that the selection survives, and then confirm that SND_NKE at 253 still deselects it.

@@ -35,6 +35,19 @@
 constexpr int kBitsPerCharacter = 11;
 constexpr uint8_t kCiLongHeader = 0x72;      // header fields LSB first
 constexpr uint8_t kCiLongHeaderMsb = 0x76;   // the same, MSB first
+constexpr uint8_t kCiApplicationReset = 0x50;
+
+// A SND_UD with either FCB: 0xDF masks out bit 0x20.
+bool IsSndUd(const MbusFrame::Parsed& f) {
+  return f.kind == MbusFrame::Kind::Long && (f.c & 0xDF) == MbusFrame::kSndUd;
+}
+
+// An application reset: a SND_UD with CI 50, alone or followed by a subcode.
+// The subcode asks for one kind of data; a simulated meter only has its
+// recorded answers, so the subcode is ignored.
+bool IsApplicationReset(const MbusFrame::Parsed& f) {
+  return IsSndUd(f) && f.ci == kCiApplicationReset;
+}
 
 // The frame, checked as a meter's RSP_UD; throws saying why not.
 MbusFrame::Parsed CheckTelegram(const Telegram& t) {
@@ -361,13 +374,16 @@
   }
   const bool answers = f.a != MbusFrame::kBroadcast;
   std::vector<std::vector<uint8_t>> senders;
-  if (f.kind == MbusFrame::Kind::Short && f.c == MbusFrame::kSndNke) {
+  const bool linkReset = f.kind == MbusFrame::Kind::Short && f.c == MbusFrame::kSndNke;
+  if (linkReset || IsApplicationReset(f)) {
     for (Meter* m : targets) {
-      // SND_NKE resets FCB tracking and the answer position, so the next REQ_UD2 starts a new
-      // reading. Sent to the selected address, it also deselects the meter.
-      m->lastFcb = false;
+      // Both resets clear the answer position, so the next REQ_UD2 starts a new reading whatever
+      // its FCB. SND_NKE always has FCB clear; an application reset may carry either value.
+      m->lastFcb = (f.c & MbusFrame::kFcb) != 0;
       m->position = -1;
-      if (f.a == MbusFrame::kSelected) m->selected = false;
+      // SND_NKE sent to the selected address also deselects the meter. An application reset leaves
+      // the selection alone, so the master can go on reading at that address.
+      if (linkReset && f.a == MbusFrame::kSelected) m->selected = false;
       if (!m->silent && answers) senders.push_back({MbusFrame::kAck});
     }
   } else if (f.kind == MbusFrame::Kind::Short && (f.c & 0xCF) == (MbusFrame::kReqUd2 & 0xCF)) {
@@ -391,8 +407,8 @@
       if (m->garbage) t[t.size() - 2] = static_cast<uint8_t>(t[t.size() - 2] ^ 0x5A);
       senders.push_back(t);
     }
-  } else if (f.kind == MbusFrame::Kind::Long && (f.c & 0xDF) == MbusFrame::kSndUd &&
-             f.a == MbusFrame::kSelected && f.ci == MbusFrame::kCiSelect && f.dataSize == 8) {
+  } else if (IsSndUd(f) && f.a == MbusFrame::kSelected && f.ci == MbusFrame::kCiSelect &&
+             f.dataSize == 8) {
     // Every meter's selection is evaluated again. Meters that do not match are deselected, and a
     // silent meter can be selected without acknowledging.
     for (auto& [primary, m] : meters_) {
@@ -410,7 +426,8 @@
   const std::vector<Answer>& answers = m.setup.answers;
   // Take answers A (2 telegrams) and B (1). Requests that move on return A[0], A[1], B[0], B[0]
   // and so on, with readings growing each time an answer starts. A repeated request returns the
-  // same telegram.
+  // same telegram. After SND_NKE or an application reset the position is -1, so a reset that
+  // follows A[0] skips A[1] and the next request returns B[0].
   if (toggled || m.position < 0) {
     if (m.position < 0 || m.current < 0 ||
         m.position + 1 >= static_cast<int>(answers[static_cast<size_t>(m.current)].size())) {
